The loop in SpawnBallBurst that makes the balls also works out each ball's throw inline, and it calls the two direction angles by each other's names: what it calls azimuth is used as the elevation. Separate the throw from making the ball and give the angles their right names, so that the code can be tuned safely. Every ball must fly exactly as it does today.

Once a ball is registered, the loop body in SpawnBallBurst draws two angles, a speed, a spread and a lift, and combines them into the start velocity of a ballistic position channel. Only then does it return to the fade envelope and to Finish. The throw is a self-contained calculation that needs just the ball and throwScale, yet it sits among the steps that create the ball and set its timing.

The angle names are the worse problem. DirectionFromAngles takes the elevation first and the azimuth second, and it returns (cos b cos a, sin a, sin b cos a) for arguments a and b. The loop passes its azimuth first, so that variable really sets the height of the direction. Take a first draw of 0.25 and zeros for the other four draws, with a throwScale of 1. The local azimuth is then a quarter turn and the local elevation is 0, which reads as a level throw. The direction is in fact (0, 1, 0) up to rounding, and with a speed of 5 and a lift of 20 the velocity is about (0, 25, 0). Anyone who narrows elevation to flatten the throw would turn the balls around the vertical axis instead.

I move the calculation into a helper, ThrowBall, next to Finish, and name the first draw elevation and the second azimuth. I correct the names rather than swap the arguments, because swapping them would send the balls in other directions. For the example draws the helper also gives about (0, 25, 0), but now the quarter turn is called elevation. With a scale of one third, the same draws give a lift of about 6.67 and an upward speed of about 11.67, both before and after, since the direction's own vertical part, speed * d[1], is not scaled.

RandomDirection is a tempting shortcut, because it is documented to draw the same two angles in the same order. I leave it alone, since I would first have to check that it rounds exactly as kTwoPi * U() does, and this cleanup should not depend on that. I also keep throwScale as an argument and do not pass the height, so the helper does not need to know how a burst's height maps to a scale.

The order of the draws is what could go wrong. U() advances the program-wide random engine, so reordering any two draws would change this ball, though not whatever draws next. The helper therefore keeps the sequence of elevation, azimuth, speed, spread and lift, each in its own statement, and its comment says so. It is called only after the null check, so a refused ball still skips these five draws. A test should pin down the position channel's argA and argB for a fixed engine state, along with the engine state after the burst, at two different heights so that the scaling is covered too.

@@ -31,6 +31,22 @@
     if (particle == nullptr) return;
     particle->zEnable = depthTest;
     particle->time = startTime;
+}
+
+// Throws `ball` in a random direction, lifted upwards and pulled back down. `scale` acts on the
+// sideways spread and on the lift, but not on the direction's own vertical part or on the pull.
+// The draws come from the program-wide engine, so their order must stay as it is.
+void ThrowBall(CBillboard& ball, float scale) {
+    const float elevation = kTwoPi * U();
+    const float azimuth = kTwoPi * U();
+    float d[3];
+    DirectionFromAngles(elevation, azimuth, d);
+    const float speed = 5 - 4 * U();
+    const float spread = (1 + U()) * scale;
+    const float lift = (20 + 20 * U()) * scale;
+    SetChannel(ball.positionChannel, TweenVec3Ballistic, EaseLinear,
+               {speed * spread * d[0], lift + speed * d[1], speed * spread * d[2]},
+               {0, -10, 0});
 }
 
 }  // namespace
@@ -73,16 +89,7 @@
             new CBillboard(ballLife, Start(position, ballSize, 0, alpha << 24 | colours.ballRgb),
                            kLayer));
         if (ball == nullptr) continue;
-        const float azimuth = kTwoPi * U();
-        const float elevation = kTwoPi * U();
-        float d[3];
-        DirectionFromAngles(azimuth, elevation, d);
-        const float speed = 5 - 4 * U();
-        const float spread = (1 + U()) * throwScale;
-        const float lift = (20 + 20 * U()) * throwScale;
-        SetChannel(ball->positionChannel, TweenVec3Ballistic, EaseLinear,
-                   {speed * spread * d[0], lift + speed * d[1], speed * spread * d[2]},
-                   {0, -10, 0});
+        ThrowBall(*ball, throwScale);
         Envelope(*ball, 0, 0.7f);
         Finish(ball, depthTest, startTime);
     }
